The about page shows the data folder as selectable text under its title. To reach their calibrations, traces and logs, users have to select the path, copy it and paste it into a file manager. The page should offer a button under the path that opens the folder on the desktop, creating the folder first if it is missing. After a click, the path on the page should match the folder that was asked for. If the folder cannot be created or opened, the path should end up selected, ready to copy. The button needs a translated tooltip that follows language changes.

The about page tells the user where the program keeps calibrations, traces and logs, and then leaves them to it. initUi puts AppPaths::baseDir() into m_dataDir with native separators, and the label only has Qt::TextSelectableByMouse. The one interaction it offers is selecting the text. On a long per-user path that wraps over two lines this is awkward, and it is the step a user has to take whenever they want to attach a log or back up a calibration.

The obvious alternative is to turn the path into a link inside the label. That needs rich text, so m_dataDir->text() would become markup instead of the plain path, and anything that reads the label would get something else. It would also need escaping for folder names with characters such as an ampersand. A separate button leaves the content and the format of the label alone, so I prefer that.

The button goes in row 7, below the path, instead of beside it. The grid already gives the support address a line of its own because it would otherwise be cut, and a path has the same problem: every pixel taken from its row makes it wrap earlier or overflow. Row 7 is currently the empty stretching row that keeps the page packed at the top, so the stretch has to move to row 8. If it stayed on row 7, the button would share the row that takes up all the spare height and would float away from the path.

The button's caption needs some care. The titles on this page come from qtTrId, and an id that is missing from the translations shows up as the raw id. I do not want to depend on a new id that the translation files probably lack. The style's SP_DirOpenIcon says enough visually, and the existing lp_pabout_data_dir_title text serves as tooltip and accessible name. Both are set in retranslateUi next to the title itself, so they follow a language change just as the label does.

The class declaration should stay as it is for a feature this small, so the button gets no member. It has an object name and is a child of the same scroll widget as the labels, so a small helper finds it through m_dataDir->parentWidget(). Both users of the helper run after the button exists: retranslateUi returns early while m_aboutQt is null, and initUiActions is reached only from the base initUi, which this page calls last.

Opening goes through QDesktopServices::openUrl with a file URL, which is the toolkit's way to reach whichever file manager the desktop uses. Before that, AppPaths::ensureBaseDir() creates the folder when it is missing. Probably the folder usually exists by the time somebody opens this page, but a user may have deleted it while the program runs, and asking the desktop to open a missing folder leads nowhere useful. If ensureBaseDir() returns false, nothing is handed to the desktop at all.

A relative folder is the edge case that is easiest to miss. AppPaths accepts a folder from the command line or from an environment variable, and I would have to check whether baseDir() always makes it absolute. QUrl::fromLocalFile on the bare string "data" gives "file:data", which a file manager cannot resolve. Passing the path through QDir::absolutePath() first costs nothing when the path is already absolute, and it makes the relative case work.

Take a base folder of /tmp/vna-data that exists. Today the label reads /tmp/vna-data and the page has nothing to click for it. With the button, the label reads the same and a click sends file:///tmp/vna-data to the desktop. Now take a base folder that baseDir() returns as "data", with /opt/vna as the working directory. The label shows "data" as it does today, and a click sends file:///opt/vna/data.

Failure must not be silent, because a button that does nothing looks broken. There is no translated message for this situation, and a box with an untranslated sentence would stand out on a page whose titles are translated. The useful fallback is the thing the user would do by hand: the label takes the focus and its whole text is selected, so the path is ready to copy. The focus has to be set before the selection, so that the selection is made in a label that already has it. One limit remains: openUrl reports whether the request could be passed on, and a file manager that fails later on its own is beyond what the page can notice.

The label is filled once, when the page is built, whereas the click asks AppPaths again. AppPaths prefers the folder beside the executable only as long as it is writable, and setBaseDir() can choose another one, so the two answers could differ in principle. I therefore set the label from the same helper after the attempt, whether it succeeds or not. The path on the page is then the one from the click, and the fallback selects the current path instead of an old one. In the normal case the text is identical.

For the signal I use clicked and not released, although the about-Qt button next to it uses released. QAbstractButton also emits released when the pointer is dragged off a pressed button, which is how people cancel a click. Starting another program is a poor response to a cancelled click. I leave the about-Qt connection as it is, since its behaviour is not in question here.

A test can pin this down without starting a file manager, because QDesktopServices::setUrlHandler for the file scheme catches the URL. It should set a temporary base folder, build the page, click the button and compare the received URL with the absolute folder. A second case removes the folder first and checks that it exists after the click. A third points the base folder below a regular file, so that it cannot be created, and expects no URL and m_dataDir's selectedText() equal to its text(). The tooltip should match the data folder title after a language change, and the label should still hold the plain native path.

@@ -1,18 +1,23 @@
 /*
- * Builds the about page's grid of labels and a button inside the about page's scroll widget, then
+ * Builds the about page's grid of labels and buttons inside the about page's scroll widget, then
  * fills in the version, the support contact and the data folder. Translated titles are set by
  * retranslateUi, both at build time and on each language change. The about-Qt button either hands
  * off to an installed presenter or opens one modeless-to-the-app message box, reusing it while it
- * is still open.
+ * is still open. The button under the data folder opens that folder on the desktop; when this
+ * fails, the path is selected so that the user can copy it.
  */
 #include "ui/pages/PgAbout.h"
 #include "core/AppVersion.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 
 #include "core/AppPaths.h"
 #include "core/LocalizationManager.h"
@@ -20,6 +25,43 @@
 #include "ui/MainWindow.h"
 
 namespace MW_Pages {
+
+namespace {
+
+constexpr const char* OPEN_DATA_DIR_NAME = "b_about_open_datadir";
+
+// The data folder as the page shows it.
+QString dataDirText()
+{
+    return QDir::toNativeSeparators(ZCore::AppPaths::baseDir());
+}
+
+// The button is a sibling of the page's labels in the scroll widget and is found by its name.
+QToolButton* openDataDirButton(const QLabel* dataDir)
+{
+    return dataDir->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(OPEN_DATA_DIR_NAME));
+}
+
+// Creates the data folder when it is missing and hands it to the desktop's file manager. False
+// when the folder cannot be created or the desktop does not take the request.
+bool openDataDir()
+{
+    if (!ZCore::AppPaths::ensureBaseDir())
+        return false;
+    // A relative folder would give a URL that the file manager cannot resolve.
+    const QString path = QDir(ZCore::AppPaths::baseDir()).absolutePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Leaves the whole text of the label selected, ready to be copied.
+void selectWholeText(QLabel* label)
+{
+    // The focus comes first, so that the selection is made in a label that already has it.
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(0, label->text().size());
+}
+
+} // namespace
 
 PgAbout::PgAbout(QObject* parent) : MWAbstractPage(parent) {}
 
@@ -60,13 +102,18 @@
     grid->addWidget(m_support, 4, 0, 1, 2);
     grid->addWidget(m_dataDirTitle, 5, 0, 1, 2);
     grid->addWidget(m_dataDir, 6, 0, 1, 2);
+    // Below the path and not beside it, so that a long path keeps the full width.
+    auto* openDir = new QToolButton(inner);
+    openDir->setObjectName(QString::fromLatin1(OPEN_DATA_DIR_NAME));
+    openDir->setIcon(inner->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    grid->addWidget(openDir, 7, 0, Qt::AlignLeft);
     // The empty stretching row below the last widget keeps the rows packed at the top.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
 
     m_version->setText(ZCore::AppVersion::text());
     m_support->setText(QString::fromLatin1(SUPPORT_CONTACT));
     // Where the user finds their calibrations, traces and logs.
-    m_dataDir->setText(QDir::toNativeSeparators(ZCore::AppPaths::baseDir()));
+    m_dataDir->setText(dataDirText());
     // Titles are set before the base initUi so the page never shows empty texts once its
     // connections exist.
     retranslateUi();
@@ -78,6 +125,14 @@
 {
     MWAbstractPage::initUiActions();
     connect(m_aboutQt, &QPushButton::released, this, &PgAbout::slotShowAboutQt);
+    // clicked, not released: dragging off the pressed button must not start a file manager.
+    connect(openDataDirButton(m_dataDir), &QToolButton::clicked, this, [this] {
+        const bool opened = openDataDir();
+        // The page names the folder that was just asked for, even if it has changed since the build.
+        m_dataDir->setText(dataDirText());
+        if (!opened)
+            selectWholeText(m_dataDir);
+    });
     connect(&ZCore::LocalizationManager::instance(), &ZCore::LocalizationManager::signalLoadedLang, this,
             &PgAbout::retranslateUi);
 }
@@ -92,7 +147,12 @@
     m_aboutQt->setText(qtTrId("lp_pabout_about_qt"));
     m_credit->setText(qtTrId("lp_pabout_icons_credit"));
     m_supportTitle->setText(qtTrId("lp_pabout_support_title"));
-    m_dataDirTitle->setText(qtTrId("lp_pabout_data_dir_title"));
+    const QString dataDirTitle = qtTrId("lp_pabout_data_dir_title");
+    m_dataDirTitle->setText(dataDirTitle);
+    // The button shows only an icon, so the folder's title names it.
+    QToolButton* openDir = openDataDirButton(m_dataDir);
+    openDir->setToolTip(dataDirTitle);
+    openDir->setAccessibleName(dataDirTitle);
 }
 
 void PgAbout::slotShowAboutQt()
